The price and budget views of a run repeat themselves. Looking up a model price and handling an unknown model is written twice, and so is taking a read lock and copying the shared value into a new view. The conversions to and from the agent core's types sit inline among those steps. Two copies of the same rule can drift apart, and the locking rule is a bad one to get wrong.

Please state each of these rules once and separate the conversions from the view methods. Results, error texts and locking must stay exactly as they are.

The two lookup methods, `call_rates` and `price_facts`, open with the same two steps. Each calls `pricing::lookup_price` on `m_table` and returns `std::nullopt` when the pointer is null. Only then do they differ, because one computes the rates of a particular call and the other reports the base rates and capabilities. The comment saying why an unknown model must stay apart from a model priced at zero stands in `call_rates` alone, although the rule holds just as much for `price_facts`.

`SharedPricing::prices` and `SharedPricing::budget_context` have the same problem one level up. Both take a `std::shared_lock` on the guarded value's mutex and build the view with `std::make_shared` while the lock is held. Again only the first carries the comment explaining why the copy is complete before the lock goes away. Someone who changes the second function may miss that the order matters, so I want that step to exist once, with its explanation beside it.

For the lookup I choose a private member template of `TableCopy`, `map_price`, which takes the provider, the model and a conversion. It returns an optional of whatever the conversion yields, and it is where the null pointer becomes `std::nullopt`. A helper that only wrapped `lookup_price` and returned the pointer would gain nothing, since both callers would still need their own null check. The template needs `std::invoke_result_t` for its return type, so `<type_traits>` joins the includes.

I also consider building one method on the other, and that would be wrong. `price_facts` gives the entry's base rates, while `call_rates` goes through `pricing::effective_rates`, which takes the prompt size and the instant into account. Take an entry with `in` 2, `out` 8 and a tier that sets `in` to 4 from 200000 prompt tokens on. For a prompt of 250000 tokens `call_rates` gives an input rate of 4 and an output rate of 8, whereas `price_facts` gives 2 and 8. Both pairs are the same under the present code and under the new code, because each conversion keeps the source of its figures.

The conversions themselves become three free functions in the unnamed namespace: `to_call_rates`, `to_price_facts` and `to_usage_context`. Each has a plain input and a plain output and touches neither the table nor a lock. The view methods then read as what they are, a lookup or a check with a conversion applied. `to_price_facts` can be passed to `map_price` directly, while `call_rates` needs a small lambda to bring in `prompt_tokens` and `at`. That lambda captures by reference, which is safe because `map_price` calls it before returning and does not store it.

The unknown model is the edge case that matters most here. If the table has no entry, `lookup_price` returns null, and today both methods answer `std::nullopt`. Under the new code `map_price` returns `std::nullopt` before the conversion runs, so `effective_rates` is still never reached without a price. An entry whose `in` and `out` are both 0 yields a filled optional holding zeros, and that difference between unknown and free survives. `per_request` is an optional of its own and is still copied as it is, so an absent request charge stays absent.

For the locking I add a function template, `copy_under_read_lock`, which takes the view type explicitly and deduces the guarded value's type from an `RwGuarded` reference. It keeps the present order: lock, then `std::make_shared` from `shared.value`, then return. The return value is constructed before the local lock is destroyed, so the full copy still happens under the read lock. Copying the value out first and building the view after the unlock would also be correct, but it would need an extra named local and would shift where the work happens for no benefit. A common base class for the two views seems worse still, since their interfaces share nothing beyond owning a copy.

In `check_budgets` only the construction of the `UsageContext` moves out. A call record with `utc_offset` 3600 gives a `local_offset` of `std::chrono::seconds(3600)`, one hour east of UTC, both before and after, and `now` still comes from `call.at` instead of a clock. The context becomes a temporary passed to `usage::check_budgets`, which takes it by const reference and returns statuses by value, so nothing outlives it. I keep the explicit test of `statuses` rather than `transform_error`, because two clear lines need no monadic call, and the usage error is still reduced through `text()`.

Nothing a caller can notice changes. The signatures of the overriding methods stay as they are, and so do the views' types as seen from outside: `copy_under_read_lock` returns a `std::shared_ptr` to a const concrete view, which converts implicitly to the interface pointer that `prices` and `budget_context` declare. The number of table copies is also the same, because the guarded value is still forwarded as an lvalue to the view's constructor.

Tests should pin the behaviour that the shared helpers now carry. An unknown model should give `std::nullopt` from both `call_rates` and `price_facts`, and a zero-priced model should give a value from both. The tiered entry above should show 4 from `call_rates` and 2 from `price_facts`. For the snapshots, a test can take a view, change the shared value under its write lock, and check that the old view keeps its answer while a new one reports the change. That is worth doing for the price table and for the budget context, since both now depend on the same few lines.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "pricing/cost.h"
@@ -17,6 +18,39 @@
 
 namespace tolvar::agent_core {
 namespace {
+
+// The rates depend on the prompt's size and the time of the call; the charge per request is taken
+// from the price entry as it is.
+CallRates to_call_rates(const records::ModelPrice& price, std::uint64_t prompt_tokens,
+                        base::time::UtcInstant at) {
+  pricing::EffectiveRates rates = pricing::effective_rates(price, prompt_tokens, at);
+  return CallRates{.input = rates.in, .output = rates.out, .per_request = price.per_request};
+}
+
+// These are the entry's base rates, before a tier for large prompts applies; to_call_rates gives the
+// rates of a particular call.
+PriceFacts to_price_facts(const records::ModelPrice& price) {
+  return PriceFacts{.input = price.in,
+                    .output = price.out,
+                    .caps = {.tools = price.tools, .vision = price.vision, .context = price.context}};
+}
+
+// The time and the offset come from the call record and not from a clock here, so a check can be
+// repeated with the same result. An offset of 3600 means one hour.
+usage::UsageContext to_usage_context(const CallRecord& call) {
+  return usage::UsageContext{.session_id = call.session_id,
+                             .run_id = call.run_id,
+                             .now = call.at,
+                             .local_offset = std::chrono::seconds(call.utc_offset)};
+}
+
+// A new View over a copy of the shared value. The copy is complete before the lock is released,
+// because the return value is built before the local lock is destroyed.
+template <typename View, typename Value>
+std::shared_ptr<const View> copy_under_read_lock(RwGuarded<Value>& shared) {
+  std::shared_lock lock(shared.mutex);
+  return std::make_shared<View>(shared.value);
+}
 
 class TableCopy final : public PriceTableView {
  public:
@@ -30,26 +64,26 @@
 
   std::optional<CallRates> call_rates(records::ProviderId provider, std::string_view model,
                                       std::uint64_t prompt_tokens, base::time::UtcInstant at) const override {
-    const records::ModelPrice* price = pricing::lookup_price(m_table, provider, model);
-    // An unknown model gives no rates, which keeps it apart from a model whose price is zero.
-    if (!price) return std::nullopt;
-    // The rates depend on the prompt's size and the time of the call; the charge per request is
-    // taken from the price entry as it is.
-    pricing::EffectiveRates rates = pricing::effective_rates(*price, prompt_tokens, at);
-    return CallRates{.input = rates.in, .output = rates.out, .per_request = price->per_request};
+    return map_price(provider, model, [&](const records::ModelPrice& price) {
+      return to_call_rates(price, prompt_tokens, at);
+    });
   }
 
   std::optional<PriceFacts> price_facts(records::ProviderId provider, std::string_view model) const override {
-    const records::ModelPrice* price = pricing::lookup_price(m_table, provider, model);
-    if (!price) return std::nullopt;
-    // These are the entry's base rates, before a tier for large prompts applies; call_rates gives
-    // the rates of a particular call.
-    return PriceFacts{.input = price->in,
-                      .output = price->out,
-                      .caps = {.tools = price->tools, .vision = price->vision, .context = price->context}};
+    return map_price(provider, model, to_price_facts);
   }
 
  private:
+  // `convert` applied to the model's price entry. An unknown model gives nullopt, which keeps it
+  // apart from a model whose price is zero.
+  template <typename Convert>
+  std::optional<std::invoke_result_t<Convert, const records::ModelPrice&>> map_price(
+      records::ProviderId provider, std::string_view model, Convert convert) const {
+    const records::ModelPrice* price = pricing::lookup_price(m_table, provider, model);
+    if (!price) return std::nullopt;
+    return convert(*price);
+  }
+
   pricing::PriceTable m_table;
 };
 
@@ -60,13 +94,7 @@
   std::expected<std::vector<records::BudgetStatus>, std::string> check_budgets(
       storage::UsageStore& store, const CallRecord& call, records::ProviderId provider,
       double projected_usd) const override {
-    // The time and the offset come from the call record and not from a clock here, so a check can
-    // be repeated with the same result. An offset of 3600 means one hour.
-    usage::UsageContext context{.session_id = call.session_id,
-                                .run_id = call.run_id,
-                                .now = call.at,
-                                .local_offset = std::chrono::seconds(call.utc_offset)};
-    auto statuses = usage::check_budgets(m_context, store, context, provider, projected_usd);
+    auto statuses = usage::check_budgets(m_context, store, to_usage_context(call), provider, projected_usd);
     // The usage error is reduced to its text, since the view's interface reports plain strings.
     if (!statuses) return std::unexpected(statuses.error().text());
     return std::move(*statuses);
@@ -79,15 +107,11 @@
 }  // namespace
 
 std::shared_ptr<const PriceTableView> SharedPricing::prices() const {
-  std::shared_lock lock(m_prices->mutex);
-  // The copy is complete before the lock is released, because the return value is built before the
-  // local lock is destroyed.
-  return std::make_shared<TableCopy>(m_prices->value);
+  return copy_under_read_lock<TableCopy>(*m_prices);
 }
 
 std::shared_ptr<const BudgetView> SharedPricing::budget_context() const {
-  std::shared_lock lock(m_budget_context->mutex);
-  return std::make_shared<BudgetCopy>(m_budget_context->value);
+  return copy_under_read_lock<BudgetCopy>(*m_budget_context);
 }
 
 std::uint64_t SharedPricing::estimate_output_tokens(storage::UsageStore& store, std::uint32_t cap) const {
